When a call on XmlDocument fails, a developer gets only false or an empty string. FindElement, EnterElement, LeaveElement, SetAttribute and AddElement do not say why they returned false. GetAttribute does not tell a missing attribute from one written without a value, and an ill-formed parse does not say which of its conditions failed. Tracking down a misread layout file therefore means stepping through the code. Please provide diagnostics for these cases that can be turned on at run time. By default there must be no extra output, and return values and the result log must stay as they are.

The cursor calls fold several causes into one return value. FindElement returns false when the index holds only the document record, when the name could never be a tag name, and when the forward search runs out of siblings. EnterElement returns false without a current element, and LeaveElement returns false when m_parent is 0. None of these paths leaves any trace, so someone debugging a wrong sequence of calls has to set breakpoints to find out which one was taken.

GetAttribute has the same problem with an empty string. It returns one when nothing is current and when FindAttribute finds no such name. An attribute that is present without "=" probably also decodes to an empty string. AttributeSpan already has hasValue, documented as meaning that an "=" followed the name, so the information is there and is simply thrown away.

Parse returns IsWellFormed() directly. That function needs exactly one top-level element and no ill-formed mark on the document record, so false can mean no root, a second root or a mark set during parsing. The result log helps with part of this, but it does not state the element count or tie the verdict to its conditions.

The obvious candidate for the new messages is the existing Log function and m_result. I decide against it, because the header defines GetResult as the log of the last SetText, LoadFile or SaveFile. The device code also reads a msg attribute out of a parsed log. Mixing cursor misses into that string would change what such readers get, and the kLogLimit constant shows that its space is limited, so ordinary misses could crowd out real parse errors.

Qt's categorized logging fits better. The class already rests on QtCore through CString, so QLoggingCategory needs one include and no new dependency. A category named xml.document with a default threshold of QtWarningMsg keeps debug messages off until a logging rule enables them, and that can be done without a rebuild. I use debug level throughout, because a FindElement that returns false is also the normal end of a loop over siblings and does not deserve a warning.

The header has to stay as it is, so I cannot add private members. The two helpers for message text go into the anonymous namespace and use only the public getters GetTagName and GetElementOffset. Anything that needs index records stays inside the member functions. CursorText compares the offset with -1, which is the documented value for no current element.

For a search that runs out, naming the parent and the cursor is useful but not sufficient. The typical mistake with a forward-only cursor is asking for siblings in the wrong order, and then the name does exist, only behind the cursor. So after a failed search I walk the parent's children once more and count the matches. The first loop has already shown that nothing after the cursor matches, so every hit in this walk lies at or before the current element.

Take the text <a><b/><c/></a>, with the caller finding a, entering it, finding c and then asking for b. Today the last call returns false and nothing else happens. With the category enabled it still returns false, but the messages say that there is no match inside "a", that the cursor is at "<c> at offset 7", and that the name matches 1 element up to the cursor, the last at offset 3. That points straight at the order of the calls.

For the parse verdict, take <a/><b/>. SetText returns false today because the first top-level element has a nextSibling. Under the new lines the result is still false, and the messages give 8 characters, 2 elements and a second top-level element "b" at offset 4. The ill-formed mark is tested separately from the root checks, since it can hold together with either of them, and its message carries m_result so that the parser's own events appear beside it.

Parse is the right place for this rather than SetText, because the file loading code also ends in Parse and gets the same explanation for free. IsWellFormed itself stays silent. It is a query that callers may repeat at will, and the fuzz target compares it with the result of SetText.

SetAttribute and AddElement hand the work to XmlWriter, whose reasons for refusing are not reported back. I do not want to guess at them, so on failure the wrapper checks only what it can test itself: whether there is a current element for SetAttribute, and whether the name passes the matching writable-name test. Otherwise the message says that the writer refused and gives the sizes involved, since a lack of room is probably one of its reasons. That fallback is deliberately vague.

The cost matters because these calls run in loops. qCDebug does not evaluate its streamed arguments while the category is off, so the simple messages cost one check on a failing path. The parts that do real work, namely the second sibling walk, the parse summary and the name tests after a refused write, sit behind isDebugEnabled. With the category on, a failed search visits the siblings a second time, which is acceptable for a debugging aid.

Names can be arbitrarily long, particularly under fuzzing, so ShownName cuts them to 60 characters and marks the cut with three dots. QDebug quotes a QString and escapes unprintable characters, which keeps odd names readable on one line. Attribute values are not put into the new SetAttribute and GetAttribute messages: SetAttribute reports only the length of the value, because the content does not explain a refusal and could be large.

A test should enable the category, install a message handler and pin the two examples above, checking the offsets 7 and 3 in the first and the offset 4 in the second. It should also check that GetResult is the same before and after a failed FindElement, and that nothing reaches the handler from this category under default rules. The existing tests should not notice the change, since each branch returns what it returns now and m_result is only read by the new code.

@@ -8,6 +8,8 @@
  */
 #include "xml/xml_document.h"
 
+#include <QLoggingCategory>
+
 #include "xml/xml_entities.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_tag_scan.h"
@@ -21,6 +23,36 @@
 // is still written whole.
 constexpr qsizetype kLogLimit = 999;
 
+// Says why a call returned false or an empty string. Silent unless a Qt logging rule such as
+// "xml.document.debug=true" turns it on. It is kept apart from the result log, which callers read
+// and which belongs to parsing and file access.
+Q_LOGGING_CATEGORY(lcXmlDocument, "xml.document", QtWarningMsg)
+
+// Names longer than this are cut in diagnostic messages.
+constexpr qsizetype kShownNameLimit = 60;
+
+CString ShownName(const CString& name)
+{
+    CString shown = name.left(kShownNameLimit);
+    if (name.size() > kShownNameLimit)
+        shown += u"...";
+    return shown;
+}
+
+// The current element's tag name and offset, for diagnostic messages.
+CString CursorText(const XmlDocument& doc)
+{
+    const int offset = doc.GetElementOffset();
+    if (offset == -1)
+        return QStringLiteral("no current element");
+    CString where;
+    where += u'<';
+    where += ShownName(doc.GetTagName());
+    where += u"> at offset ";
+    where += CString::number(offset);
+    return where;
+}
+
 const char16_t* Chars(const CString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
@@ -48,7 +80,26 @@
 bool XmlDocument::Parse()
 {
     XmlParser(*this).Run();
-    return IsWellFormed();
+    const bool wellFormed = IsWellFormed();
+    if (lcXmlDocument().isDebugEnabled()) {
+        qCDebug(lcXmlDocument) << "parsed" << m_text.size() << "characters into"
+                               << GetElementCount() << "elements, well-formed:" << wellFormed;
+        // The conditions of IsWellFormed one by one; the mark can hold along with either of the
+        // others.
+        const ElementRecord doc = m_indexUsed ? m_index[0] : ElementRecord{};
+        if (doc.firstChild == 0) {
+            qCDebug(lcXmlDocument) << "not well-formed: no top-level element";
+        } else if (const uint32_t second = m_index[doc.firstChild].nextSibling) {
+            qCDebug(lcXmlDocument) << "not well-formed: second top-level element"
+                                   << ShownName(TagName(second)) << "at offset"
+                                   << m_index[second].start;
+        }
+        if (doc.flags & kIllFormed) {
+            qCDebug(lcXmlDocument) << "not well-formed: marked ill-formed while parsing, result log:"
+                                   << m_result;
+        }
+    }
+    return wellFormed;
 }
 
 void XmlDocument::ResetIndex(uint32_t capacity)
@@ -152,10 +203,18 @@
 
 bool XmlDocument::FindElement(const CString& name)
 {
+    if (m_indexUsed <= 1) {
+        qCDebug(lcXmlDocument) << "FindElement" << ShownName(name)
+                               << "failed: the document has no elements";
+        return false;
+    }
     // A name that no start tag could carry (empty, or holding a character
     // that ends a tag name) matches nothing.
-    if (m_indexUsed <= 1 || !XmlScan::IsWritableTagName(name))
-        return false;
+    if (!XmlScan::IsWritableTagName(name)) {
+        qCDebug(lcXmlDocument) << "FindElement" << ShownName(name)
+                               << "failed: no start tag can carry this name";
+        return false;
+    }
     // With an element current, the search continues after it; otherwise it starts at the parent's
     // first child, so repeated calls with one name visit the matches in order.
     uint32_t r = m_current ? m_index[m_current].nextSibling : m_index[m_parent].firstChild;
@@ -168,13 +227,37 @@
             return true;
         }
     }
+    if (lcXmlDocument().isDebugEnabled()) {
+        qCDebug(lcXmlDocument) << "FindElement" << ShownName(name) << "failed: no match inside"
+                               << (m_parent ? ShownName(TagName(m_parent))
+                                            : QStringLiteral("the document"))
+                               << "cursor:" << CursorText(*this);
+        // The search above found nothing after the cursor, so any match among all the siblings
+        // lies at or before it. That tells a finished loop, or calls made in the wrong order, from
+        // a name that is missing here.
+        uint32_t passed = 0;
+        uint32_t lastPassed = 0;
+        for (r = m_index[m_parent].firstChild; r; r = m_index[r].nextSibling) {
+            if (NameEquals(r, name)) {
+                ++passed;
+                lastPassed = r;
+            }
+        }
+        if (passed) {
+            qCDebug(lcXmlDocument) << "the name matches" << passed
+                                   << "element(s) up to the cursor, the last at offset"
+                                   << m_index[lastPassed].start;
+        }
+    }
     return false;
 }
 
 bool XmlDocument::EnterElement()
 {
-    if (!m_current)
-        return false;
+    if (!m_current) {
+        qCDebug(lcXmlDocument) << "EnterElement failed: no current element";
+        return false;
+    }
     m_parent = m_current;
     // m_child is the child left by the last LeaveElement, so Leave then Enter returns to that
     // child; when it is 0 nothing is current and FindElement starts from the first child.
@@ -187,8 +270,11 @@
 bool XmlDocument::LeaveElement()
 {
     // At the document level m_parent is 0 and there is nothing to leave.
-    if (!m_parent)
-        return false;
+    if (!m_parent) {
+        qCDebug(lcXmlDocument) << "LeaveElement failed: already at the document level, cursor:"
+                               << CursorText(*this);
+        return false;
+    }
     m_child = m_current;
     m_current = m_parent;
     // A top-level element's parent is record 0, so leaving one puts the cursor back at the
@@ -200,27 +286,60 @@
 
 CString XmlDocument::GetAttribute(const CString& name) const
 {
-    if (!m_current)
+    if (!m_current) {
+        qCDebug(lcXmlDocument) << "GetAttribute" << ShownName(name)
+                               << "is empty: no current element";
         return {};
+    }
     const ElementRecord& e = m_index[m_current];
     const char16_t* t = Chars(m_text);
     // Attributes are searched from the end of the tag name up to, but not including, the ">".
     const qsizetype tagEnd = qsizetype(e.start) + e.startTagLength - 1;  // the ">"
     const qsizetype nameEnd = XmlScan::NameEnd(t, qsizetype(e.start) + 1, tagEnd);
     XmlScan::AttributeSpan span;
-    if (!XmlScan::FindAttribute(t, nameEnd, tagEnd, name, span))
+    if (!XmlScan::FindAttribute(t, nameEnd, tagEnd, name, span)) {
+        qCDebug(lcXmlDocument) << "GetAttribute" << ShownName(name)
+                               << "is empty: no such attribute, cursor:" << CursorText(*this);
         return {};
+    }
+    if (!span.hasValue) {
+        qCDebug(lcXmlDocument) << "GetAttribute" << ShownName(name)
+                               << "found the name without \"=\", cursor:" << CursorText(*this);
+    }
     return XmlEntities::Decode(QStringView(t + span.valueStart, span.valueEnd - span.valueStart));
 }
 
 bool XmlDocument::SetAttribute(const CString& name, const CString& value)
 {
-    return XmlWriter(*this).SetAttribute(name, value);
+    if (XmlWriter(*this).SetAttribute(name, value))
+        return true;
+    if (lcXmlDocument().isDebugEnabled()) {
+        // The writer gives no reason, so only the causes that can be tested here are named.
+        const char* reason = "refused by the writer";
+        if (!m_current)
+            reason = "no current element";
+        else if (!XmlScan::IsWritableAttributeName(name))
+            reason = "not a writable attribute name";
+        qCDebug(lcXmlDocument) << "SetAttribute" << ShownName(name) << "failed:" << reason
+                               << "value length:" << value.size()
+                               << "text length:" << m_text.size()
+                               << "cursor:" << CursorText(*this);
+    }
+    return false;
 }
 
 bool XmlDocument::AddElement(const CString& name)
 {
-    return XmlWriter(*this).AddElement(name);
+    if (XmlWriter(*this).AddElement(name))
+        return true;
+    if (lcXmlDocument().isDebugEnabled()) {
+        const char* reason = XmlScan::IsWritableTagName(name) ? "refused by the writer"
+                                                              : "not a writable tag name";
+        qCDebug(lcXmlDocument) << "AddElement" << ShownName(name) << "failed:" << reason
+                               << "text length:" << m_text.size()
+                               << "cursor:" << CursorText(*this);
+    }
+    return false;
 }
 
 bool XmlDocument::IsWellFormed() const
